QuietestStretch asks the same questions again at every sample, although the answers change only where a segment ends. While a block comes in, add checks each time whether the segment is full, whether an earlier one exists and whether a lowest peak is noted. It also keeps its running state twice and has to reset both copies when a segment fills up. The pass over a whole window chooses between the two segments for every sample it reads. Go through the samples in contiguous runs instead, with one place that resets the state. Peak, RMS and envelope figures must stay exactly as they are, however the recording is cut into blocks.

The job of add is to note, for every stretch of length samples, its peak, and to remember the lowest one and where it ends. A stretch is the tail of the earlier segment plus the head of the current one, so its peak is the larger of two maxima: the one in maximumFromHere and the running maximum. That idea is sound and I keep it. What I want to change is how the samples are walked.

Today the loop in add runs over the block and works out endsSegment for each sample, then tests endsSegment || hasEarlierSegment, then picks one of two formulas for the peak, then tests lowest.has_value() whenever the peak is not lower. None of these answers depends on the level itself. hasEarlierSegment changes once, at the first segment's end, and endsSegment is true for one sample in every length.

The second awkwardness follows from the first. Because the loop crosses segment ends, the fill position and the running maximum live in the locals position and maximum as well as in the members filled and maximumSoFar. finishSegment resets the members, and add then resets the locals by hand, with a comment explaining why both are needed. Anyone who adds another piece of running state has to remember both resets, and forgetting one carries a maximum from the old segment into the new one.

The remedy is to cut the block where a segment ends. Each run takes the smaller of numSamples and length - filled, so it lies inside one segment. The run's levels are copied into segment in one go, and the maximum is held in a local that lives no longer than the run. At the end of a run, either finishSegment resets the members or add advances them. There is no second copy left to reset.

Inside a run, the special case at a segment's last sample still needs an answer. The stretch that ends there takes nothing from the earlier segment, and looking one position further in maximumFromHere would today lie outside the array. I could peel that sample off every run, but that repeats the comparison and the noting. Giving maximumFromHere one more entry that stays 0 is simpler: the running maximum starts at 0 and never falls, so the larger of 0 and that maximum is the maximum itself, which is exactly what the separate formula gives now.

That entry is safe to rely on because the vector is created with zeros, and the backward loop in finishSegment starts at length - 1, so it never writes the entry at index length. The swap there exchanges segment and earlierSegment and leaves maximumFromHere alone. I state this at the constructor and in finishSegment, since the loop in add now depends on it.

The first segment needs its own branch, because no stretch ends before that segment does. There the loop only gathers the maximum, and the end of the segment notes it unconditionally. This keeps a detail of the present condition: the first stretch is noted even if its peak is infinite, thanks to the !lowest.has_value() test. Filling maximumFromHere with infinity at the start would avoid the branch, but a first stretch with an infinite peak would then not be lower than the starting value and would be lost.

Once an earlier segment exists, lowest always holds a value, so later runs can start from lowest->peak and compare with a plain less-than. Ties keep their present outcome: an equally low later stretch does not replace the noted one. It also matters that lowest is assigned only when a lower peak is found, because for an older stretch it may already hold the RMS and envelope figures, and rewriting it would set them back to 0.

Take a length of 4 and the levels 0.1, 0.5, 0.2, 0.3, then 0.1, 0.1, 0.4, 0.2. The first segment notes a peak of 0.5 at position 3 and leaves 0.5, 0.5, 0.3, 0.3 in maximumFromHere. In the second segment, the present loop finds peaks of 0.5, 0.3 and 0.4 at positions 0 to 2, and at position 3 it switches formula and finds 0.4. The result is a peak of 0.3 for the stretch that ends at position 1.

With runs, the same eight levels in a single block become two runs of 4. The second run reads 0.5, 0.3, 0.3 and then the extra 0, and the larger of each with the running maximum again gives 0.5, 0.3, 0.4 and 0.4. In blocks of 3, 3 and 2, the runs have lengths 3, 1, 2 and 2, and the stored filled and maximumSoFar carry the second segment across its two runs. The noted peak and position are the same.

levelOfStretchEndingAt has the same pattern in the lambda at, which compares i with length - index - 1 for every sample. For the stretch that ends at position 1 above, it reads earlier samples 2 and 3 and then current samples 0 and 1. Those are two contiguous ranges, so I turn the loop body into a lambda that takes one sample and hand it first the earlier segment from index + 1 on, then the current one up to and including index. When index is length - 1, the first range is empty, which is right for a stretch that is a whole segment.

The arithmetic of that pass stays as it is, in the same order, so the sum, the envelope and the two envelope figures come out bit for bit equal. In the example, the samples 0.2, 0.3, 0.1, 0.1 give an RMS of about 0.194 either way. The counter i moves outside the lambda and advances at its end, because the recent-minimum queue and the test 2 * i >= length need the place in the whole stretch, not in one of its ranges. I leave the queue itself alone, since it has nothing to do with segment ends.

The small cases hold up. An empty block never enters the outer loop, just as it skips the present one. A length of 1 makes every run a single sample that fills its segment, and the entry read after it is the 0. A NaN level is still ignored in the maximum, since std::max keeps its arguments in the same order. That is also why I do not use std::max_element, which can give a different answer when the run starts with a NaN.

The test worth having feeds one recording in one block, in single samples and in uneven blocks that straddle segment ends, and expects all four figures of quietest to be equal each time. A comparison against a brute-force search over every window would pin down the extra entry at the segment's end. The existing tests already expect no result after 99 silent samples and a peak of 0 after one more, and the branch for the first segment keeps that. The noise-floor tool that uses quietest needs no change, because neither the interface nor the values move.

@@ -3,6 +3,7 @@
  * sample. While blocks come in, only the best window's peak and end are noted. Its RMS and
  * envelope figures need a pass over the whole window, so they are worked out when a segment fills
  * up, or on demand in quietest, while both segments that hold its samples are still there.
+ * Blocks and windows alike are gone through in runs that each lie within one segment.
  */
 #include "QuietestStretch.h"
 
@@ -20,56 +21,68 @@
 
 // Half of the int range keeps 2 * i from overflowing in the envelope pass. The buffers take their
 // size from length, so it must stay declared before them. At 48000 Hz riseLength is 720 samples.
+// maximumFromHere has one entry more, which stays 0: nothing follows a segment's last sample.
 QuietestStretch::QuietestStretch (juce::int64 lengthInSamples, double sampleRateHz)
     : length ((int)std::clamp<juce::int64> (lengthInSamples, 1, std::numeric_limits<int>::max() / 2)),
       releaseCoefficient ((float)std::exp (-1.0 / (GRTHProcessor::kReleaseTimeMs * sampleRateHz / 1000.0))),
       riseLength (std::max (1, (int)(kOnsetSearchMs * sampleRateHz / 1000.0))), segment ((size_t)length),
-      earlierSegment ((size_t)length), maximumFromHere ((size_t)length)
+      earlierSegment ((size_t)length), maximumFromHere ((size_t)length + 1)
 {
 }
 
 void QuietestStretch::add (const float* levels, int numSamples)
 {
-    // Kept in locals for the block: as members, every store of a level into the segment could
-    // change them, and each sample would read them back from memory.
-    int position = filled;
-    float maximum = maximumSoFar;
-    float lowestPeak = lowest.has_value() ? lowest->peak : std::numeric_limits<float>::infinity();
-    for (int i = 0; i < numSamples; ++i)
+    // The block is cut at every segment's end, so that each run lies within one segment.
+    while (numSamples > 0)
     {
-        const float level = levels[i];
-        segment[(size_t)position] = level;
-        maximum = std::max (maximum, level);
+        const int runLength = std::min (numSamples, length - filled);
+        const bool endsSegment = filled + runLength == length;
+        std::copy_n (levels, runLength, segment.begin() + filled);
 
-        // The stretch that ends here: this segment up to here, and the one before it after here.
-        const bool endsSegment = position + 1 == length;
-        if (endsSegment || hasEarlierSegment)
+        float maximum = maximumSoFar;
+        if (hasEarlierSegment)
         {
-            // With a length of 4 and position 1, the stretch is samples 2 and 3 of the earlier
+            // The stretch that ends at a sample: this segment up to there, and the one before it
+            // after there. With a length of 4 and position 1, it is samples 2 and 3 of the earlier
             // segment and 0 and 1 of this one. At a segment's end the stretch is the segment
-            // itself, and position + 1 would lie outside the array.
-            const float peak = endsSegment ? maximum : std::max (maximumFromHere[(size_t)position + 1], maximum);
-            if (peak < lowestPeak || !lowest.has_value())
+            // itself, and the 0 after the last maximum leaves its peak as it is.
+            const float* const maximumAfter = maximumFromHere.data() + filled + 1;
+            // Never empty here, since the end of the first segment notes a stretch.
+            float lowestPeak = lowest->peak;
+            for (int i = 0; i < runLength; ++i)
             {
-                lowestPeak = peak;
-                lowest = Level { peak, 0.0 };
-                lowestEndsAt = position;
+                maximum = std::max (maximum, levels[i]);
+                const float peak = std::max (maximumAfter[i], maximum);
+                if (peak < lowestPeak)
+                {
+                    lowestPeak = peak;
+                    lowest = Level { peak, 0.0 };
+                    lowestEndsAt = filled + i;
+                }
+            }
+        }
+        else
+        {
+            for (int i = 0; i < runLength; ++i)
+                maximum = std::max (maximum, levels[i]);
+            // The first stretch is the first segment itself; none ends before it.
+            if (endsSegment)
+            {
+                lowest = Level { maximum, 0.0 };
+                lowestEndsAt = length - 1;
             }
         }
 
         if (endsSegment)
+            finishSegment(); // resets filled and maximumSoFar
+        else
         {
-            // This resets the members, but the locals are written back after the loop, so they
-            // need their own reset.
-            finishSegment();
-            position = 0;
-            maximum = 0.0f;
+            filled += runLength;
+            maximumSoFar = maximum;
         }
-        else
-            ++position;
+        levels += runLength;
+        numSamples -= runLength;
     }
-    filled = position;
-    maximumSoFar = maximum;
 }
 
 std::optional<QuietestStretch::Level> QuietestStretch::quietest() const
@@ -88,7 +101,7 @@
         lowestEndsAt.reset();
     }
 
-    // Levels 1, 5, 2, 3 become 5, 5, 3, 3.
+    // Levels 1, 5, 2, 3 become 5, 5, 3, 3, and the entry after them stays 0.
     float maximum = 0.0f;
     for (int i = length - 1; i >= 0; --i)
         maximumFromHere[(size_t)i] = maximum = std::max (maximum, segment[(size_t)i]);
@@ -100,20 +113,14 @@
 
 QuietestStretch::Level QuietestStretch::levelOfStretchEndingAt (int index, float peak) const
 {
-    const auto at = [&] (int i)
-    {
-        return i < length - index - 1 ? earlierSegment[(size_t)(index + 1 + i)]
-                                      : segment[(size_t)(i - (length - index - 1))];
-    };
-
+    int i = 0; // the current sample's place in the stretch
     double sum = 0.0;
     float envelope = 0.0f;
     Level level { peak, 0.0, std::numeric_limits<float>::infinity(), 0.0f };
     // The lowest envelope of the last riseLength samples: a queue of rising levels, the oldest first.
     std::deque<std::pair<int, float>> lowestRecent;
-    for (int i = 0; i < length; ++i)
+    const auto addSample = [&] (float sample)
     {
-        const float sample = at (i);
         sum += (double)sample * sample;
         // Jumps to a louder sample at once and otherwise falls by the release coefficient.
         envelope = std::max (envelope * releaseCoefficient, sample);
@@ -131,7 +138,11 @@
             level.envelopeFloor = std::min (level.envelopeFloor, envelope);
             level.largestRise = std::max (level.largestRise, envelope - lowestRecent.front().second);
         }
-    }
+        ++i;
+    };
+    // The stretch in order: the end of the earlier segment, then the start of the current one.
+    std::for_each (earlierSegment.begin() + index + 1, earlierSegment.end(), addSample);
+    std::for_each (segment.begin(), segment.begin() + index + 1, addSample);
     level.rms = std::sqrt (sum / (double)length);
     // A length of 1 has no later half, so the floor is still infinite here.
     if (!std::isfinite (level.envelopeFloor))
